When a composition cannot be written, saved or read back, or gets no summary because the Out mailbox is unavailable, the code only returns a failure value and leaves no trace of which message was involved. A table of contents that fails to be written after a save goes unnoticed, as does a discarded summary missing from its mailbox's list. We want warnings in the log for these cases, and optional detail, off by default, on successful saves, loads and discards. Log sizes, places and codes, but no recipients, subjects or body text. Return values and stored data must stay as they are.

The functions here report trouble through their return value alone. WriteCompositionInto and StoreComposition return -1, NewCompositionSummary returns nullptr, and LoadCompositionText returns std::nullopt. The layers below usually tell the user that something went wrong, but nothing records which composition it was, where it stood in the mailbox file or how large it was. Someone who later looks into a lost draft has nothing to start from.

Two failures inside StoreComposition are worse than that. When summary->toc is null, the function returns -1 before it calls any store function, so no lower layer can have reported it. The header attributes -1 to a mailbox file that could not be written, which makes this case misleading as well as silent. The other failure is WriteToc(toc, false), whose result is dropped. WriteToc returns 1 or 0, and a 0 means that the new text is in the mailbox file while the table of contents on disk still describes the older state.

DiscardCompositionSummary has a similar blind spot. It passes SummaryIndex(toc, summary) straight to the MessageGone hook, and SummaryIndex returns -1 when the summary is not in the list of its own Toc. That is an inconsistent state, and the present line hands -1 to the hook without comment. I want the value in a local variable so that it can be checked and then passed on unchanged.

For the output I use a Qt logging category. The file already depends on QtCore through mailtext/display_text.h, which includes QString, so QLoggingCategory brings no new library. Writing to stderr with fprintf would also work, but it could not be filtered. The program probably has a log of its own, since the store mentions logging bytes that it cuts from a mailbox, but none of the headers this file includes declares a function for it, so I do not build on it. Whether the program installs a Qt message handler that forwards such messages still has to be checked.

The category is declared with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, and debug messages stay off until somebody enables them with a logging rule. That split fits the two needs: failures should leave a trace without preparation, while a line for every successful save or load would only be noise in normal use. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the helper calls inside a disabled message cost nothing.

Privacy decides what goes into a message. A log file may be passed on to somebody else, and a composition contains Bcc recipients and unsent text. The summary's sender column is derived from the recipients, so SummaryTitle, which would be the obvious label, is unsuitable. I describe a summary by its mailbox name, offset, length, status and options instead, and a composition by the size of each field and of its body. These are enough to find the bytes in the mailbox file and to recognise an empty or unusually large message.

Two small helpers in the anonymous namespace build these descriptions. LogPlace has to accept a summary without a Toc, because two of the cases concern exactly that, so it prints "no mailbox" in place of the name. Its buffer of 128 bytes is sufficient: the name field holds at most 31 characters, and the numbers with their labels add about 70 more even at their extreme values. LogSizes goes through the fields with FieldFileLabel, so the labels match those in the stored message.

Take a first save of a composition with a 15-byte To field, a 7-byte subject and a 120-byte body, where the Out mailbox file cannot be written. The summary has offset 0, length 0, status 5 and, say, options 0x0014. Under the present lines the caller gets -1 and nothing else is recorded. Under the new lines the caller still gets -1, and the warning contains "Out, offset 0, length 0, status 5, options 0x0014", followed by sizes that begin with "To:15" and end with "body 120".

Now let the same save succeed in ReplaceMessageText while WriteToc returns 0. At present StoreComposition returns 1 and the failed table write is ignored. I keep the return value 1, because the text is stored and a caller that received -1 would treat the composition as unsaved. In queue.cpp the result is not even examined. The new lines add a warning that names the summary's new place, and the view is still told about the change afterwards.

In StoreComposition I take the description before ReplaceMessageText runs, because that call points the summary at the new bytes. The debug message after a successful save can then give both the new place and the former one, which is where the dead copy lies if there was an earlier save. This string is built even when debug output is off. It is one short snprintf next to a file write, so I prefer it to an extra check of the category.

LoadCompositionText now keeps the parsed composition in a local variable, so that the debug message can state its sizes before it is returned. Comparing those sizes with the ones logged at the save shows whether a field was lost on the way through the file. Small differences are normal, since FormatComposition drops leading blanks and carriage returns from the fields.

The tests should mainly confirm that results do not move: 1 and -1 from StoreComposition, an empty optional after a failed read, and the same index passed to MessageGone. A sharper test could install a message handler with qInstallMessageHandler, call StoreComposition on a summary whose toc is null, and expect -1 together with one warning that contains "no mailbox". It should also give the composition a recognisable Bcc text and check that this text does not occur in the message.

@@ -6,7 +6,11 @@
  */
 #include "message/composition.h"
 
+#include <QLoggingCategory>
+
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "mailtext/address.h"
 #include "mailtext/display_text.h"
@@ -18,6 +22,28 @@
 #include "store/toc.h"
 
 namespace {
+
+// Failures are warnings; what went well is told as debug messages, which are off by default. A log
+// may be passed on, so it gets places, sizes and codes, but no recipients, subjects or body text.
+Q_LOGGING_CATEGORY(compositionLog, "mail.composition", QtInfoMsg)
+
+// Which stored message a log line is about.
+std::string LogPlace(const Summary* summary) {
+  const char* mailbox = summary->toc ? summary->toc->name : "no mailbox";
+  char place[128];
+  std::snprintf(place, sizeof(place), "%s, offset %d, length %d, status %d, options 0x%04X", mailbox,
+                static_cast<int>(summary->offset), static_cast<int>(summary->length),
+                static_cast<int>(summary->status), static_cast<unsigned>(summary->options));
+  return place;
+}
+
+// The size in bytes of each field and of the body.
+std::string LogSizes(const CompositionText& text) {
+  std::string sizes;
+  for (int field = 0; field < kFieldCount; ++field)
+    sizes += FieldFileLabel(field) + std::to_string(text.fields[field].size()) + " ";
+  return sizes + "body " + std::to_string(text.body.size());
+}
 
 // A field's text as the stored header line carries it.
 std::string OneLine(const std::string& text) {
@@ -39,7 +65,11 @@
 
 int WriteCompositionInto(File* file, const CompositionText& text, Summary* copy) {
   // On failure the copy's columns stay untouched.
-  if (WriteMessageAtEnd(file, FormatComposition(text), static_cast<int32_t>(std::time(nullptr))) != 1) return -1;
+  if (WriteMessageAtEnd(file, FormatComposition(text), static_cast<int32_t>(std::time(nullptr))) != 1) {
+    qCWarning(compositionLog, "composition not written at the end of a mailbox file: %s",
+              LogSizes(text).c_str());
+    return -1;
+  }
   if (copy) UpdateCompositionColumns(copy, text);
   return 1;
 }
@@ -56,7 +86,11 @@
 Summary* NewCompositionSummary(const CompositionText& text) {
   // Looked up before allocating, so a missing Out mailbox leaves nothing to free.
   Toc* out = SystemMailbox(kMailboxOut);
-  if (!out) return nullptr;
+  if (!out) {
+    qCWarning(compositionLog, "no summary for a new composition, the Out mailbox is unavailable: %s",
+              LogSizes(text).c_str());
+    return nullptr;
+  }
   auto* summary = new Summary;
   summary->status = kStatusUnsendable;
   summary->options = NewMessageOptions();
@@ -69,11 +103,20 @@
 int StoreComposition(Summary* summary, const CompositionText& text, bool queueing, bool savedBefore,
                      std::optional<unsigned short> options) {
   Toc* toc = summary->toc;
-  if (!toc) return -1;
+  if (!toc) {
+    // No store function has run yet that could have reported this.
+    qCWarning(compositionLog, "composition not saved, its summary has no mailbox: %s; %s",
+              LogPlace(summary).c_str(), LogSizes(text).c_str());
+    return -1;
+  }
   // Remembered before the replacement, which may raise it for the old text left in the file.
   short compaction = toc->needsCompaction;
-  if (ReplaceMessageText(toc, summary, FormatComposition(text), static_cast<int32_t>(std::time(nullptr))) != 1)
+  // Likewise, as the replacement points the summary at the new text.
+  const std::string before = LogPlace(summary);
+  if (ReplaceMessageText(toc, summary, FormatComposition(text), static_cast<int32_t>(std::time(nullptr))) != 1) {
+    qCWarning(compositionLog, "composition not saved: %s; %s", before.c_str(), LogSizes(text).c_str());
     return -1;
+  }
   // A first save leaves no dead copy behind.
   if (!savedBefore) toc->needsCompaction = compaction;
   // Reached only once the text is stored; a failed write leaves columns, status and options as
@@ -89,26 +132,46 @@
   }
   toc->dirty = true;
   // Written after all changes to the summary, so the file and the view both get the final state.
-  WriteToc(toc, false);
+  if (WriteToc(toc, false) != 1) {
+    // The text is in the mailbox file all the same, so the save still counts as done.
+    qCWarning(compositionLog, "composition saved, but its table of contents was not written: %s",
+              LogPlace(summary).c_str());
+  }
+  qCDebug(compositionLog, "composition saved%s: %s; before: %s; %s", queueing ? " while queueing" : "",
+          LogPlace(summary).c_str(), before.c_str(), LogSizes(text).c_str());
   if (toc->view) toc->view->SummaryChanged(summary);
   return 1;
 }
 
 std::optional<CompositionText> LoadCompositionText(const Summary* summary) {
   std::optional<std::string> text = ReadMessageText(summary, 1);
-  if (!text) return std::nullopt;
-  return ParseComposition(*text);
+  if (!text) {
+    qCWarning(compositionLog, "composition not read back: %s", LogPlace(summary).c_str());
+    return std::nullopt;
+  }
+  CompositionText composition = ParseComposition(*text);
+  qCDebug(compositionLog, "composition read back: %s; %s", LogPlace(summary).c_str(),
+          LogSizes(composition).c_str());
+  return composition;
 }
 
 void DiscardCompositionSummary(Summary* summary) {
   Toc* toc = summary->toc;
   if (!toc) {
     // Without a table of contents nothing else will free the summary, so it is deleted here.
+    qCDebug(compositionLog, "composition discarded: %s", LogPlace(summary).c_str());
     delete summary;
     return;
   }
+  const int index = SummaryIndex(toc, summary);
+  if (index < 0) {
+    qCWarning(compositionLog, "discarded composition is not in its mailbox's list: %s",
+              LogPlace(summary).c_str());
+  } else {
+    qCDebug(compositionLog, "composition discarded at index %d: %s", index, LogPlace(summary).c_str());
+  }
   // The hook runs while the summary is still in the table, since its index and the object are gone
   // after DestroySummary.
-  StoreHooks().MessageGone(toc, summary, SummaryIndex(toc, summary));
+  StoreHooks().MessageGone(toc, summary, index);
   DestroySummary(toc, summary);
 }
